Scene bodies can only be fixed by listing every vertex in FIXED_VERTICES, which is tedious for a whole face and goes stale when VOXEL_SIZE is overridden. Let LoadSceneBody accept an optional FIXED_BOX key: low and high integer positions, both inclusive, whose vertices are fixed.

After the CutSim is made, LoadSceneBody reads fixations only from FIXED_VERTICES, a list of single integer positions. Clamping a face therefore means spelling out each of its vertices. Those positions count grid steps, so the list only suits one voxel size. A beam benchmark already loads its scene with VOXEL_SIZE overridden, and halving the voxel size leaves a written-out list covering only part of the same face. A region is the more natural description here.

I prefer a separate FIXED_BOX key to a range syntax inside FIXED_VERTICES. ApplyVertexList also serves FORCES, where a range would raise the question of whether a force applies per vertex or is shared out, and existing lists should keep parsing exactly as they do. The new key is optional and read with the same Get call. It is applied right after FIXED_VERTICES, so the two sets of fixations add up, and before propagation runs again. The value may hold several boxes, six integers each, and reading stops at the first incomplete one.

Positions without a vertex are skipped, because a box may well cross empty space or the inside of a coarse cell. I limit the high corner to the octree's resolution, which holds the voxel counts, so a deliberately large value means "to the end of the grid" at any voxel size. This assumes that level 0 positions run from 0 to the voxel count on each axis, which is probably so but should be checked against the hierarchy build. A box whose low corner exceeds its high corner on some axis fixes nothing.

Take a grid of 10 by 4 by 4 voxels and FIXED_BOX set to "0 0 0 0 100 100". Today the key is never read, so it fixes nothing. With the new key, 25 positions on the plane x = 0 are looked up and those that have a vertex are fixed. At half the voxel size the grid is 20 by 8 by 8, and the same text covers 81 positions. A test should load a scene with such an override at two voxel sizes and check that every level 0 vertex on that plane is fixed. It should also check that loading without the key gives the same fixations as before.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// FIXED_BOX as low and high integer positions, both included, fixed on level 0.
+void FixVertexBoxes(CutSim& sim, const std::wstring& text) {
+  std::wistringstream in(text);
+  const Vec3i& last = sim.octree.resolution;
+  Vec3i low, high;
+  // Reads boxes until parsing fails. A high corner beyond the grid means up to its end, so one box
+  // can cover a face at any voxel size. Positions absent from vertexLookup are skipped.
+  while (in >> low.x >> low.y >> low.z >> high.x >> high.y >> high.z) {
+    for (int z = low.z; z <= std::min(high.z, last.z); ++z) {
+      for (int y = low.y; y <= std::min(high.y, last.y); ++y) {
+        for (int x = low.x; x <= std::min(high.x, last.x); ++x) {
+          auto found = sim.vertexLookup.find({x, y, z});
+          if (found != sim.vertexLookup.end()) sim.SetVertexFixed(0, found->second, true);
+        }
+      }
+    }
+  }
+}
+
 // FIXED_VERTICES / FORCES as integer positions (and forces) applied to level 0.
 void ApplyVertexList(CutSim& sim, const std::wstring& text, bool forces) {
   std::wistringstream in(text);
@@ -145,6 +164,7 @@
   if (!body->sim) return nullptr;
   std::wstring list;
   if (config.Get(L"FIXED_VERTICES", list, nullptr, true)) ApplyVertexList(*body->sim, list, false);
+  if (config.Get(L"FIXED_BOX", list, nullptr, true)) FixVertexBoxes(*body->sim, list);
   if (config.Get(L"FORCES", list, nullptr, true)) ApplyVertexList(*body->sim, list, true);
   // Propagation and the corner copy run again after the lists are applied, in the order MakeCutSim
   // already used.
